The engine construction tests compare the per-slot signal maps and the cached configurations with the schema only by size. A map keyed by wrong slot numbers would pass as long as its count is right. The cached telemetry readings are not compared with the schema's slots at all. The tests should check that these maps hold exactly the slots the schema describes for every board: after construction, after a cache rebuild, and for the light board without telemetry and configuration slots. A failure should say which board and slot is wrong.

BuildsOneCacheAndOneSignalPerSlot promises one signal and one cache entry per slot, but it only compares sizes. For every board it checks that the telemetry signals, the status signals and the cached configurations have as many entries as the board has telemetries, statuses and configurations. That catches a missing or surplus entry. It does not catch entries filed under the wrong slot number, and the slot number is what the rest of the program uses to find a signal or a cached value.

Suppose a board describes telemetry slots 1 and 2, and a faulty constructor creates signals under 1 and 3. Today the check compares 2 with 2 and passes. With the new check the sizes still agree, but looking up slot 2 throws std::out_of_range, so EXPECT_NO_THROW fails and prints "slot 2". The cached telemetries are a wider gap, because this test never looks at cache.telemetries. A telemetry entry missing from a fresh cache goes unnoticed here.

I put the comparison into a small template, expectSameSlots, which takes the map under test and the map from the board's description. It compares the sizes first and then looks up each described slot with at(). The two steps together are enough: described slots are distinct keys, so if each one is found and the sizes are equal, no stray slot can be present. Neither step is sufficient alone, since the lookups would miss a surplus entry and the sizes miss a wrong key. The size comparisons the test makes today therefore continue inside the helper.

An alternative is to collect the keys of both maps into sets and compare those. I prefer the lookups, because a std::set of uint8_t probably prints its elements as characters when a comparison fails, which is hard to read. With at() I can append the slot as an int. The signals also cannot simply be compared as whole maps with the descriptions, since the mapped types differ. The result of at() is cast to void so that the lookup is not reported as an unused value.

A second helper, expectSlotsOfSchema, walks engine.getBoards() and applies the comparison to the two signal maps and to the telemetries and configurations of the cache. It takes a TestEngine by non-const reference because getTelemetrySignals and getStatusSignals are not const members. SCOPED_TRACE adds the board's name, so a failure inside the shared helper still says which board it concerns. The construction test then keeps only its own loop for the initialized flag, and the std::out_of_range check for address 7 stays as it is.

The rebuild test benefits from the same check. It currently looks at telemetry slot 1 and configuration slot 2 of the Psu cache after monitor.rebuildCache, so a rebuild that drops some other slot would pass. Calling the helper at the end covers the remaining slots. It says nothing about what the entries hold, where the existing expectations already pin the code of telemetry slot 1 and both the code and the value of configuration slot 2. I do not extend it to the codes of the other slots, because the aim here is which slots exist.

The SlotlessBoard test is the edge case with empty maps. It asserts that the light board's telemetry signals are empty, but it does not look at the board's cache. If the cache held one telemetry entry there, nothing in those lines would notice; the helper compares size 1 with 0 and fails. With an empty description the lookup loop simply does not run. I also assert that the Psu board still has telemetries and configurations in the cut schema. This keeps the comparison from becoming trivially true for every board if the cut ever removed too much.

The check in SlotlessBoard runs before parser.start(), so it sees the caches as construction leaves them and has no effect on the requests counted later. No new include is needed, since gtest, the engine types and the board descriptions already arrive through the fixture header. The comment at the top of the file should mention that the second fixture now looks at the caches too.

@@ -5,7 +5,7 @@
  * fields survive a rebuild. Most tests use the fixture's engine, but freshEngine builds another
  * one over the same machine, so each construction sees the files the previous engine left. A
  * second fixture cuts the light board's telemetry and configuration slots out of the schema, then
- * checks the signal maps and the requests its cache batches make.
+ * checks the signal maps, the caches and the requests its cache batches make.
  */
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
@@ -17,6 +17,29 @@
 namespace {
 
 using velt::ZRV480::BoardManager::Manager::Status;
+
+// Expects `entries` to hold one entry for each slot of `described` and none besides.
+template <typename Entries, typename Described>
+void expectSameSlots(Entries const& entries, Described const& described) {
+    // With equal sizes, finding every described slot leaves no room for a stray one.
+    EXPECT_EQ(entries.size(), described.size());
+    for (auto const& description : described) {
+        EXPECT_NO_THROW(static_cast<void>(entries.at(description.first)))
+            << "slot " << int{description.first};
+    }
+}
+
+// Expects the signal maps and the cache of every board to hold the slots the schema describes.
+void expectSlotsOfSchema(TestEngine& engine) {
+    for (auto const& [address, board] : engine.getBoards()) {
+        SCOPED_TRACE("board " + board.getName());
+        expectSameSlots(engine.getTelemetrySignals(address), board.getTelemetries());
+        expectSameSlots(engine.getStatusSignals(address), board.getStatuses());
+        BoardCache const cache = engine.getBoardCache(address);
+        expectSameSlots(cache.telemetries, board.getTelemetries());
+        expectSameSlots(cache.configs, board.getConfigs());
+    }
+}
 
 class EngineConstruction : public EngineFixture {
 protected:
@@ -70,13 +93,11 @@
 
 TEST_F(EngineConstruction, BuildsOneCacheAndOneSignalPerSlot) {
     // Every board in the schema gets one telemetry signal per telemetry slot, one status signal
-    // per status slot, and one cache entry per configuration slot.
-    for (auto const& [address, board] : engine->getBoards()) {
-        EXPECT_EQ(engine->getTelemetrySignals(address).size(), board.getTelemetries().size());
-        EXPECT_EQ(engine->getStatusSignals(address).size(), board.getStatuses().size());
-        BoardCache const cache = engine->getBoardCache(address);
-        EXPECT_EQ(cache.configs.size(), board.getConfigs().size());
-        EXPECT_FALSE(cache.initialized);
+    // per status slot, and one cache entry per telemetry and configuration slot, each under its
+    // own slot number.
+    expectSlotsOfSchema(*engine);
+    for (auto const& entry : engine->getBoards()) {
+        EXPECT_FALSE(engine->getBoardCache(entry.first).initialized);
     }
     // An address without signals throws rather than returning an empty map.
     EXPECT_THROW(engine->getTelemetrySignals(7), std::out_of_range);
@@ -121,6 +142,8 @@
     EXPECT_EQ(cache.heartbeat.first, ErrorCode::Timeout);
     EXPECT_EQ(cache.telemetries.at(1).first, ErrorCode::Timeout);
     EXPECT_EQ(cache.configs.at(2), (BoardCache::Entry<nlohmann::json>{ErrorCode::Success, 42}));
+    // What is reset keeps its entry: no slot is lost or added by the rebuild.
+    expectSlotsOfSchema(*engine);
 }
 
 // The light board described without telemetry and configuration slots.
@@ -149,6 +172,11 @@
     auto engine = makeTestEngine(machine, machine.dir.path(""), machine.dir.path("copies"));
     EXPECT_TRUE(engine->getTelemetrySignals(Light).empty());
     EXPECT_FALSE(engine->getStatusSignals(Light).empty());
+    // The cut is confined to the light board: another board still has slots to compare, and every
+    // cache follows the schema as it is now.
+    EXPECT_FALSE(machine.schema.getBoards().at(Psu).getTelemetries().empty());
+    EXPECT_FALSE(machine.schema.getBoards().at(Psu).getConfigs().empty());
+    expectSlotsOfSchema(*engine);
 
     engine->parser.start();
     // The scratchpad is marked, and a heartbeat to the main board must succeed before any batch
